On a line whose own amount is negative, such as a correction with quantity -2, the dialog for allowances and charges refuses its own contents. A 10 percent allowance is stored with a computed amount of -10.00. Confirming the row again unchanged fails with "Betrag darf nicht negativ sein", and a negative base is refused as well. Such rows should be taken: an amount beside a valid percentage may be negative, because it is recomputed anyway, and the base may be negative when the line is. An amount without a percentage, and the percentage itself, must still not be negative.

The dialog fills its rows with lineAllowanceTexts(form.lineEditBuffer) and hands the edited rows to setLineAllowances. Rows that nobody touched should therefore be accepted again. On a line with a negative amount they are not, because readNumber refuses any value for which isNegative() holds, and entryOf sends the amount, the percentage and the base through that same rule.

The negative values come from the program's own arithmetic. setLineAllowances calls settleLineAllowances, which computes the amount of each percentage from its base, and without a given base that is quantity × price ÷ base quantity. When the quantity is negative, the base is negative and so is the computed amount. Negative lines are clearly meant to work here, since lineAllowanceProblem explicitly reports nothing when the line's own amount is negative.

Take quantity -2 at price 50 with no base quantity, and a "Nachlass" of 10 percent with a reason. The first confirmation has an empty amount and passes, and the amount is then settled to -10.00. The next time, the row holds "-10,00" beside "10". Under the present code entryOf returns "Nachlass in Zeile 1: Betrag darf nicht negativ sein", so the user has to clear a field that was filled in by the program. With the new rule the row is taken, the amount is dropped in favour of the percentage, and settling computes -10.00 again.

The base has the same problem. writtenLineAllowance names the line's quantity × price ÷ base quantity as the base of a percentage that has none, so a saved file of this example carries -100.00, and loading it probably puts that text into baseAmount. With an empty amount, 10 percent and a base of "-100,00", the present code answers "Basis darf nicht negativ sein". With the new rule the entry keeps "-100.00" as its base, and the computed amount is again -10.00.

The two fields need different conditions. An amount beside a readable percentage has no influence on the result, because entryOf only stores entry.amount when there is no percentage. Its sign can therefore be ignored whatever the line looks like. This also covers a quantity that has just been changed from -2 to 2 while the old amount is still in the buffer: model.h says that a percentage's amount follows the line when the line is stored, so the dialog can probably show a stale negative amount on a line that is now positive.

The base does influence the result, so I tie it to the line: it may be negative only when the line's own amount is negative. On a positive line, a negative base would turn an allowance into an increase without any warning, and the present refusal is right there. A positive base on a negative line is accepted today and remains accepted, because I only relax the rule and do not require matching signs.

I considered leaving the computed amount out of the displayed rows, but people expect to see what a percentage comes to, and the base would still be refused. I also considered not reading the amount at all beside a percentage. That would silently swallow a typing error such as "1o", which is reported today, and I see no reason to lose that message. So the text must still be a number, and only the sign check is relaxed. An amount without a percentage must still not be negative, as the header of this module promises.

To know the amount's rule, entryOf has to read the percentage before the amount. The order of the messages does not depend on the order of reading, because the loop over amount, percent and base picks the first problem. If the percentage is unreadable or negative, percent.value is empty, so a negative amount is still refused and is still the problem reported first, exactly as now.

Whether the line is negative should be decided by the same figure that lineAllowanceProblem uses. I therefore move that calculation into a helper and call it from both places, so that the two cannot disagree about lines that round to zero. The formula itself stays as it is, including the rounding to two decimals. The present comment calls the figure exact although it is rounded, so I word it correctly on the way. setLineAllowances computes the sign once, since no row changes the line's quantity or price.

A test should set a percentage on a line with quantity -2, pass the result of lineAllowanceTexts back to setLineAllowances, and expect an empty message and an unchanged buffer. It should do the same with a base of "-100,00". Further cases should pin the refusals that remain: a negative amount without a percentage, a negative percentage, and a negative base on a positive line. The command line calls setLineAllowances too, so it accepts the same additional rows, which is what I want.

@@ -4,6 +4,8 @@
  * editor's line, settles them and checks that the allowances do not exceed the line. Only when
  * every row and that check pass is lineEditBuffer replaced, so any message leaves the buffer as it
  * was. Messages name rows by their 1-based position.
+ * The rows lineAllowanceTexts gives for a line with a negative amount can be read back: the
+ * computed amount of a percentage and the base may be negative there.
  */
 #include "form/line_allowances.h"
 
@@ -31,20 +33,24 @@
 }
 
 // A number of the dialog: nothing when empty; the message when it is no
-// number or negative.
+// number, or negative where that is refused.
 struct Number {
     std::optional<Decimal> value;
     std::string problem;
 };
 
-// Negative numbers are refused; percent lets readTypedText accept a rate written with "%".
-Number readNumber(const std::string& label, const std::string& text, bool percent) {
+// What becomes of a negative number.
+enum class Negative { Refused, Taken };
+
+// percent lets readTypedText accept a rate written with "%".
+Number readNumber(const std::string& label, const std::string& text, bool percent,
+                  Negative negative) {
     if (blank(text))
         return {};
     const std::optional<TypedNumber> read = readTypedText(text, percent);
     if (!read)
         return {std::nullopt, label + " \u201E" + trimmedText(text) + "\u201C ist keine Zahl"};
-    if (read->value.isNegative())
+    if (negative == Negative::Refused && read->value.isNegative())
         return {std::nullopt, label + " darf nicht negativ sein"};
     return {read->value, {}};
 }
@@ -55,8 +61,18 @@
     return value ? formatGerman(*value, minDecimals, maxDecimals, false) : stored;
 }
 
-// The entry of one row, or the message why it cannot be one.
-std::string entryOf(const LineAllowanceTexts& row, std::size_t number, AllowanceCharge& entry) {
+// The line's own amount, without allowances and charges: quantity × price ÷ base quantity,
+// rounded to two decimals.
+Decimal ownAmount(const LineItem& line) {
+    const Decimal price = parseNumber(line.quantity) * parseNumber(line.unitPrice);
+    const Decimal baseQuantity = parseNumber(line.baseQuantity);
+    return baseQuantity > Decimal() ? price.dividedBy(baseQuantity, 2) : price.rounded(2);
+}
+
+// The entry of one row, or the message why it cannot be one. negativeLine tells that the line's
+// own amount is negative.
+std::string entryOf(const LineAllowanceTexts& row, std::size_t number, bool negativeLine,
+                    AllowanceCharge& entry) {
     // An empty kind counts as an allowance ("Nachlass"); any text other than the two kinds is
     // refused before the numbers are read.
     const std::string kind = trimmedText(row.kind);
@@ -67,9 +83,14 @@
         return "Zeile " + std::to_string(number) + ": Art \u201E" + kind +
                "\u201C ist weder Nachlass noch Zuschlag";
     where += ": ";
-    const Number amount = readNumber("Betrag", row.amount, false);
-    const Number percent = readNumber("Prozent", row.percent, true);
-    const Number base = readNumber("Basis", row.baseAmount, false);
+    const Number percent = readNumber("Prozent", row.percent, true, Negative::Refused);
+    // Beside a percentage the amount is only the one computed last, which is negative when its
+    // base was; it is not used, so its sign does not matter.
+    const Number amount = readNumber("Betrag", row.amount, false,
+                                     percent.value ? Negative::Taken : Negative::Refused);
+    // The base stands for the line's own amount and may be negative when that is.
+    const Number base = readNumber("Basis", row.baseAmount, false,
+                                   negativeLine ? Negative::Taken : Negative::Refused);
     for (const Number* number : {&amount, &percent, &base})
         if (!number->problem.empty())
             return where + number->problem;
@@ -107,6 +128,7 @@
 std::string setLineAllowances(Form& form, const std::vector<LineAllowanceTexts>& rows) {
     LineItem line = form.lineEditBuffer;
     line.allowances.clear();
+    const bool negativeLine = ownAmount(line).isNegative();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LineAllowanceTexts& row = rows[i];
         // Entirely blank rows are skipped, but they still count in the row numbers used by the
@@ -115,7 +137,7 @@
             blank(row.reason) && blank(row.reasonCode))
             continue;
         AllowanceCharge entry;
-        if (std::string problem = entryOf(row, i + 1, entry); !problem.empty())
+        if (std::string problem = entryOf(row, i + 1, negativeLine, entry); !problem.empty())
             return problem;
         line.allowances.push_back(std::move(entry));
     }
@@ -133,10 +155,7 @@
     Decimal allowances, charges;
     for (const AllowanceCharge& entry : line.allowances)
         (isCharge(entry.chargeIndicator) ? charges : allowances) += lineAllowanceAmount(line, entry);
-    // The line's own amount, exact: quantity × price ÷ base quantity.
-    const Decimal price = parseNumber(line.quantity) * parseNumber(line.unitPrice);
-    const Decimal baseQuantity = parseNumber(line.baseQuantity);
-    const Decimal amount = baseQuantity > Decimal() ? price.dividedBy(baseQuantity, 2) : price.rounded(2);
+    const Decimal amount = ownAmount(line);
     // No problem is reported when there are no allowances or when the line's own amount is
     // negative.
     if (allowances.isZero() || amount.isNegative() || allowances <= amount + charges)
